The device query benchmark only reports totals: one wall time, one floor and one ratio for all eleven commands. When the ratio rises above its target, the report gives no hint whether one command has become slow or each of them has lost a little, so the reader has to instrument the program by hand. The report should also show, for each command under a readable name, its mean wall time, its own floor and the difference between the two. The existing summary lines and the way the totals are measured should stay as they are.

The benchmark compares two quantities. The floor is 11 times 100 ms of drain plus the answer times, which are measured by writing each command straight to the port and reading its answer. The wall time is taken around `RunBatch` as a whole. Both end up as sums: `answerSeconds` adds up the individual answers and forgets them, and `wall` only knows the start and the end of a batch. The information about single commands exists for a moment in the floor loop, and in the batch loop it is never collected at all.

That makes the ratio hard to act on. Suppose the answers add up to 0.100 s, so the floor is 1.200 s, and the mean wall time is 1.260 s. The report prints a ratio of 1.050 in two very different situations. In one, a single command takes 60 ms longer than it should, which points at that command or its answer. In the other, every command loses about 5.5 ms, which points at the link's send or read loop. The present output is identical for both.

For the batch side I need a timestamp at every command boundary inside `RunBatch`. The call passes `nullptr` as its observer, yet `BatchObserver` already has the hook I want: `CommandStarting` is called on the worker's thread when a record is about to run. A small observer that stores `steady_clock::now()` on each call gives all the boundaries. A command's time is then the distance from its own start to the next start, and the last command runs until the end timestamp that also closes the wall measurement.

The obvious alternative is to run each command as a batch of its own and time eleven calls. I decide against it because it measures something else: `RunBatch` takes one turn of the link for the whole batch, and eleven separate calls would take eleven turns. The rows would then no longer be a breakdown of the total printed above them. Repeating the send, read and clean steps by hand in the benchmark has the same flaw, since it would time a copy of the worker instead of the worker itself. With the observer, the total and the rows come from the same run.

The observer must not disturb what it measures. Its `Progress` returns `nullptr`, which the interface allows as "none", so the link still has no progress bar to advance. `StopAsked` keeps its default of false. What remains is one clock reading and one `push_back` per command, which is negligible next to a 100 ms drain. Adding the intervals to the rows happens after the CPU time has been read, so that bookkeeping does not count towards the CPU figure either.

For the floor side, the answer time of each command goes into a row as well as into `answerSeconds`. The row's floor is the drain plus that answer, so the eleven row floors add up to the overall floor. The 100 ms then appears in two calculations, and I give it one named constant so that they cannot drift apart. The value stays 0.100, and `floorSeconds` comes out as before.

The rows also need names. The command text is a poor label: the AT commands carry their line ends, and the three RCI requests all begin with the same long `at&usbinterface=20` prefix, so a truncated column could not tell them apart. `USBCommand` already has a `prompt` field for a line shown to a person, and the benchmark leaves it empty. I fill it with a short name next to each command in `DeviceQuery`. The bytes sent and the time-outs, which still depend on the `at&` prefix of the command, do not change.

With the new report, the two situations separate. Take a command whose answer takes 6 ms and whose mean time in the batch is 108 ms: its row reads 108.0 wall, 106.0 floor and +2.0 over. In the first case above, one row shows +60.0 and the others are close to zero. In the second, every row shows roughly +5.5. The sign is printed deliberately, because a row can also come out slightly below its floor.

That last point deserves care when reading the table. The answer time is one sample per command, while the wall time is the mean of 5 rounds, so a difference of a fraction of a millisecond says little. I leave the floor measurement alone, because changing it would shift the totals that people compare between runs. The row times also start at the first `CommandStarting`, so they can add up to slightly less than the total by whatever `RunBatch` does before that, probably no more than taking the link's turn.

The summary lines keep their text and order, and the table follows them, so anything that reads the first lines still finds them. The exit code stays 0. Timings vary too much between machines for a fixed expectation, but two relations are worth checking in a run: there are eleven rows in the order of the query, and the floor column adds up to the floor in the summary, apart from rounding.

@@ -1,6 +1,7 @@
 // The device query's eleven commands against the simulated Q7: wall time against the floor
 // the link's design sets (each command drains the port for 100 ms before it writes, then
 // the device takes its answer time), and the CPU time spent meanwhile (no busy waiting).
+// A table then sets each command's wall time against its own floor.
 #include "BatchWorker.h"
 #include "RciRequests.h"
 #include "SerialLink.h"
@@ -9,8 +10,10 @@
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,14 +25,50 @@
         + static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// How long the link drains the port before it writes a command.
+constexpr double kDrainSeconds = 0.100;
+
+// One command's row of the report.
+struct CommandTimes {
+    std::string name;
+    double answerSeconds = 0; // the device's answer alone
+    double wallSeconds = 0;   // within the batch, summed over the rounds
+};
+
+// Notes when each command of a batch starts.
+class StartTimes : public tervane::BatchObserver {
+public:
+    void CommandStarting(int /*position*/) override { m_starts.push_back(std::chrono::steady_clock::now()); }
+    tervane::ProgressSink* Progress() override { return nullptr; }
+    // Adds each command's time to its row: up to the next command's start, the last one's up to `end`.
+    void AddTo(std::vector<CommandTimes>& rows, std::chrono::steady_clock::time_point end) const
+    {
+        for (std::size_t i = 0; i < m_starts.size(); ++i) {
+            const auto next = i + 1 < m_starts.size() ? m_starts[i + 1] : end;
+            rows[i].wallSeconds += std::chrono::duration<double>(next - m_starts[i]).count();
+        }
+    }
+
+private:
+    std::vector<std::chrono::steady_clock::time_point> m_starts;
+};
+
+// The commands of the query; the prompt of each is its name in the report.
 tervane::CommandBatch DeviceQuery()
 {
-    const std::string commands[] = {"AT\r\n\r\n", "AT+CGMI\r\n", "AT+CGSN\r\n", "AT+CGMR\r\n", "AT+CIMI\r\n",
-        "AT+CSQ\r\n", "AT+CNUM\r\n", "AT+CREG?\r\n", std::string(tervane::kQuerySettingsRequest),
-        std::string(tervane::kQueryStateRequest), std::string(tervane::kQueryRadioSettingsRequest)};
+    const struct {
+        const char* name;
+        std::string command;
+    } commands[] = {{"AT", "AT\r\n\r\n"}, {"AT+CGMI", "AT+CGMI\r\n"}, {"AT+CGSN", "AT+CGSN\r\n"},
+        {"AT+CGMR", "AT+CGMR\r\n"}, {"AT+CIMI", "AT+CIMI\r\n"}, {"AT+CSQ", "AT+CSQ\r\n"},
+        {"AT+CNUM", "AT+CNUM\r\n"}, {"AT+CREG?", "AT+CREG?\r\n"},
+        {"settings", std::string(tervane::kQuerySettingsRequest)},
+        {"state", std::string(tervane::kQueryStateRequest)},
+        {"radio settings", std::string(tervane::kQueryRadioSettingsRequest)}};
     tervane::CommandBatch batch;
-    for (const auto& command : commands) {
+    for (const auto& [name, command] : commands) {
         tervane::USBCommand record;
+        record.prompt = name;
         record.command = command;
         record.timeout = command.starts_with("at&") ? 5000 : 1000;
         batch.AddTail(record);
@@ -56,6 +95,7 @@
 
     // The device's own answer time, measured once per command without the drain.
     double answerSeconds = 0;
+    std::vector<CommandTimes> rows;
     {
         tervane::CommandBatch batch = DeviceQuery();
         for (const auto& record : batch) {
@@ -65,10 +105,12 @@
             // Straight to the port: no drain before the write.
             link.WriteRaw(record.command.data(), record.command.size());
             link.ReadResponse(record.command, raw, 100000 + 1, record.timeout, false, nullptr);
-            answerSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            const double answer = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            answerSeconds += answer;
+            rows.push_back({record.prompt, answer, 0});
         }
     }
-    const double floorSeconds = 11 * 0.100 + answerSeconds;
+    const double floorSeconds = 11 * kDrainSeconds + answerSeconds;
 
     constexpr int rounds = 5;
     double wall = 0;
@@ -77,9 +119,12 @@
         tervane::CommandBatch batch = DeviceQuery();
         const double cpuStart = CpuSeconds();
         const auto start = std::chrono::steady_clock::now();
-        tervane::RunBatch(link, batch, nullptr);
-        wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        StartTimes starts;
+        tervane::RunBatch(link, batch, &starts);
+        const auto end = std::chrono::steady_clock::now();
+        wall += std::chrono::duration<double>(end - start).count();
         cpu += CpuSeconds() - cpuStart;
+        starts.AddTo(rows, end);
         for (const auto& record : batch)
             if (record.failed)
                 std::fprintf(stderr, "warning: a command of the query failed: %s", record.command.c_str());
@@ -92,5 +137,11 @@
     std::printf("  wall / floor       %.3f (target at most 1.05)\n", wall / floorSeconds);
     std::printf("  CPU / wall         %.1f %% (target at most 5 %%; includes the simulator's thread)\n",
         100.0 * cpu / wall);
+    std::printf("  %-16s %8s %8s %8s\n", "per command, ms", "wall", "floor", "over");
+    for (const auto& row : rows) {
+        const double wallMs = 1000.0 * row.wallSeconds / rounds;
+        const double floorMs = 1000.0 * (kDrainSeconds + row.answerSeconds);
+        std::printf("  %-16s %8.1f %8.1f %+8.1f\n", row.name.c_str(), wallMs, floorMs, wallMs - floorMs);
+    }
     return 0;
 }
